Let a test run choose where a received attachment starts in memory. Today the address follows from wherever the library's copy happens to be stored, so it is nearly always equally well aligned. An application that casts the payload pointer to a wider type can therefore pass every run here and still fail on a less convenient address.

Setting the environment variable `SOLEMU_PAYLOAD_OFFSET` to a number from 0 to 15 should make received attachments start that many bytes past a 16-byte boundary, whatever their size. With the variable unset, or set to anything else, placement and sharing should stay as they are.

A receive callback gets the message that `deliveryCopy` builds, and the application reads the payload through `attachmentBytes`. Nothing in the present code decides what address that is. It is simply the start of whichever storage holds the bytes.

There are three such storages. `ownBytes` puts up to `INLINE_BYTES` at `inlineBytes.data()`, a fixed position inside the message, so the remainder of that address modulo 16 is the same for each message the allocator aligns alike. Larger bytes go to the start of a `std::string` buffer, which is normally aligned to 16 on this platform. When `deliveryCopy` shares, the pointer is the source's own, and `PayloadBlocks` rounds the position of those bytes up to the strictest standard alignment.

The consequence is that an application which casts the payload to a struct with 4-byte members is hardly ever given an address that exposes the cast. The ABI header promises no alignment for an attachment, so that code relies on luck. A stand-in library used for testing is a good place to take the luck away, but only on request, because most runs should keep the cheap default.

I want the request to be a number rather than a switch. Offset 1 breaks any cast to a wider type, while offset 4 suits a 4-byte read but not an 8-byte one, so a chosen value helps to narrow down which access is wrong. Offset 0 is useful too, because it asks for a real 16-byte boundary, which the inline array does not guarantee. A boundary of 16 covers the standard scalar types on x86-64, so the sensible values are 0 to 15.

An environment variable fits because it reaches an application under test without a change to its code, and the setting concerns the whole run rather than one message. I read it once, through a function-local static, so concurrent first calls are safe and a run cannot mix placements. The cost is that a test has to set the variable before the process first copies an attachment; calling `setenv` later has no effect.

Parsing should be strict. `strtoul` on its own accepts leading blanks and a sign, so I check that the first character is a digit, that nothing follows the number, and that the value is below 16. `"7"` gives 7, while `"16"`, `"-1"`, `"4x"` and an empty value all count as unset. I prefer that to wrapping 16 round to 0, which would silently test something other than what was asked for. An ignored value gives no message, so the comment beside the parser has to state the accepted form.

The placement itself is one calculation: how many bytes to skip from a given address to reach the next one with the wanted remainder. If no offset is asked for, the answer is 0. That case carries the compatibility of the whole change, because with a skip of 0 the inline test is the same `size <= INLINE_BYTES` comparison as now, and the copy still begins at `inlineBytes.data()`.

With an offset, the inline array can lose up to 15 bytes at its front, so the test has to be whether skip plus size fits. Suppose the array starts 4 bytes past a boundary and the offset is 1. The skip is (1 + 16 - 4) % 16 = 13. A 100-byte payload ends at position 113 and stays inline, now at an address with remainder 1 instead of 4. A 256-byte payload would need 269 bytes, so it goes to shared storage, although today it fits the array exactly. Leaving the old comparison in place would write 13 bytes past the array.

For shared storage I allocate the payload size plus 15, measure the skip from the buffer's real address, and alias the `shared_ptr` to the byte where the payload begins. Measuring is safer than assuming that the string buffer is aligned, and 15 spare bytes cover the largest possible skip. The string is filled with zeros before the copy, which is wasted work, but only in a run that asked for an offset. Without one, I keep the present construction of a `const std::string` directly from the data.

The sharing branch in `deliveryCopy` needs attention as well. Today a direct message of, say, 1000 bytes with a single holder is handed over with its bytes where they are. If those bytes lie on a 16-byte boundary and the offset is 1, sharing would ignore the setting for exactly the large payloads where a struct cast is common. Moving the bytes inside the source is not possible, since the source is const and its storage has no spare room, so this case has to copy.

I do not want to switch sharing off whenever the variable is set, though. The same skip calculation, applied to the source's bytes, says whether they already sit at the right place. A nonzero skip means copy and zero means share. For the 1000-byte example, offset 1 gives a skip of 1 and the payload is copied into a 1015-byte buffer, while offset 0 gives a skip of 0 and it is still shared. With no offset the skip is always 0, so the existing two conditions decide alone. When the copy is made, `source` is left untouched, which callers already have to accept because a source with other holders behaves that way now.

I considered placing the bytes only in `deliveryCopy`, to leave the small snapshots made through `ownBytes` alone. That would repeat the choice between inline and shared storage in a second function. Letting `ownBytes` place everything it copies keeps that choice together, and the side effect is slight: a small snapshot is also placed by the offset, and one close to 256 bytes may land in shared storage. Its contents and length are the same, and the following delivery works from `attachmentBytes` and `attachmentLength` in either case. Large snapshots keep their payload block, since no receiver gets that pointer unless the placement check lets it be shared.

Several comments describe storage purely in terms of size, and they have to say that the skip counts too. That applies to the remark in `snapshot` about small attachments, to the descriptions of `ownBytes` and `deliveryCopy`, and to the overview at the top, which is also where someone would look for the variable's name.

Tests should run in a process that starts with the variable set, and check the attachment address modulo 16 together with the content. Useful sizes are 0, 1, 241, 256, 257 and some thousands of bytes, with one receiver and with several, for offsets 0, 1 and 15. A second process without the variable, and a third with `"16"`, should show that a large direct message with one receiver is still taken over by its copy.

@@ -4,16 +4,77 @@
  * kept alive by sharedPayload or by a payload block allocated together with the message, and
  * attachmentBytes points at whichever holds it, or at caller memory after setAttachmentPtr.
  * snapshot freezes a sent message into a shared const copy, and deliveryCopy turns that into a
- * fresh message for one receiver, sharing large bytes when it can. A live count rises and falls
- * with construction and destruction.
+ * fresh message for one receiver, sharing large bytes when it can. The environment variable
+ * SOLEMU_PAYLOAD_OFFSET, a number from 0 to 15, makes a receiver's attachment start that many
+ * bytes past a 16-byte boundary, to test applications that assume an alignment. A live count
+ * rises and falls with construction and destruction.
  */
 #include "Message.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "PayloadBlocks.h"
 
 namespace SolEmu {
+
+namespace {
+
+// Says how far past a PAYLOAD_BOUNDARY boundary a receiver's attachment starts. An application
+// that casts the payload pointer to a wider type works only while the address happens to suit
+// that type; a chosen offset takes the luck out of it.
+constexpr char const* PAYLOAD_OFFSET_VARIABLE = "SOLEMU_PAYLOAD_OFFSET";
+constexpr size_t PAYLOAD_BOUNDARY = 16;
+// No offset is asked for: the bytes start wherever their storage does.
+constexpr int ANY_OFFSET = -1;
+
+// Only a plain decimal number below PAYLOAD_BOUNDARY counts; anything else is taken as unset.
+int parsePayloadOffset(char const* text) {
+    // strtoul alone would also accept leading blanks and a sign.
+    if (text == nullptr || *text < '0' || *text > '9') {
+        return ANY_OFFSET;
+    }
+    char* end = nullptr;
+    unsigned long const value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value >= PAYLOAD_BOUNDARY) {
+        return ANY_OFFSET;
+    }
+    return static_cast<int>(value);
+}
+
+// The environment is read once, on first use, so that one run places all its payloads alike.
+int payloadOffset() {
+    static int const offset = parsePayloadOffset(std::getenv(PAYLOAD_OFFSET_VARIABLE));
+    return offset;
+}
+
+// How many bytes to skip from `start` to reach an address with the wanted offset: at most
+// PAYLOAD_BOUNDARY - 1, and 0 when any address will do.
+size_t paddingFor(void const* start, int offset) {
+    if (offset == ANY_OFFSET) {
+        return 0;
+    }
+    size_t const past = reinterpret_cast<std::uintptr_t>(start) % PAYLOAD_BOUNDARY;
+    return (static_cast<size_t>(offset) + PAYLOAD_BOUNDARY - past) % PAYLOAD_BOUNDARY;
+}
+
+// Copies the bytes into a shared string. The aliasing pointer keeps that string alive while
+// pointing at the first payload byte in it.
+std::shared_ptr<char const> sharedCopy(void const* data, uint32_t size, int offset) {
+    if (offset == ANY_OFFSET) {
+        auto owned = std::make_shared<const std::string>(static_cast<char const*>(data), size);
+        return std::shared_ptr<char const>(owned, owned->data());
+    }
+    // Room for the largest padding, as the address is known only after the allocation.
+    auto owned = std::make_shared<std::string>(size + PAYLOAD_BOUNDARY - 1, '\0');
+    size_t const padding = paddingFor(owned->data(), offset);
+    std::memcpy(&(*owned)[padding], data, size);
+    return std::shared_ptr<char const>(owned, owned->data() + padding);
+}
+
+}  // namespace
 
 // Relaxed ordering is enough: the counter orders no other memory.
 std::atomic<long> Message::_live{0};
@@ -38,7 +99,8 @@
 
 std::shared_ptr<const Message> Message::snapshot(Message const& source) {
     // Large attachments get one PayloadBlocks allocation holding both the message and its bytes;
-    // small ones are copied into the inline array by ownBytes.
+    // small ones are copied by ownBytes, into the inline array unless a payload offset leaves too
+    // little room there.
     bool const large = source.attachmentPresent && source.attachmentLength > INLINE_BYTES;
     std::shared_ptr<Message> copy;
     char* bytes = nullptr;
@@ -76,24 +138,27 @@
     return lentBytes == nullptr || std::memcmp(lentBytes, attachmentBytes, attachmentLength) == 0;
 }
 
-// The inline path drops any shared payload. Larger bytes are copied into a shared string, and the
-// aliasing pointer keeps that string alive while pointing at its characters.
+// The inline path drops any shared payload. Bytes that do not fit the inline array, counting the
+// padding that a payload offset needs in front of them, are copied into a shared string.
 void Message::ownBytes(void const* data, uint32_t size) {
     attachmentPresent = true;
     attachmentLength = size;
-    if (size <= INLINE_BYTES) {
+    int const offset = payloadOffset();
+    size_t const padding = paddingFor(inlineBytes.data(), offset);
+    if (padding + size <= INLINE_BYTES) {
         sharedPayload.reset();
-        std::memcpy(inlineBytes.data(), data, size);
-        attachmentBytes = inlineBytes.data();
+        char* const start = inlineBytes.data() + padding;
+        std::memcpy(start, data, size);
+        attachmentBytes = start;
         return;
     }
-    auto owned = std::make_shared<const std::string>(static_cast<char const*>(data), size);
-    sharedPayload = std::shared_ptr<char const>(owned, owned->data());
+    sharedPayload = sharedCopy(data, size, offset);
     attachmentBytes = sharedPayload.get();
 }
 
 // The source is taken by reference so the caller's reference can be released when the copy takes
-// the bytes over.
+// the bytes over. Bytes taken over stay where they are, so a payload offset that they do not
+// already meet means copying them instead.
 std::unique_ptr<Message> Message::deliveryCopy(std::shared_ptr<const Message>& source) {
     auto copy = std::make_unique<Message>();
     copy->delivery = source->delivery;
@@ -105,10 +170,12 @@
     if (!source->attachmentPresent) {
         return copy;
     }
-    // Inline bytes are copied whole: as cheap as sharing them at this size.
+    // Small payloads are copied whole: as cheap as sharing them at this size.
     // Larger ones are shared when nobody else holds the source (the last delivery
-    // of a direct message): the new message keeps it alive for its bytes.
-    if (source->attachmentLength <= INLINE_BYTES || source.use_count() > 1) {
+    // of a direct message) and they already start at the offset asked for, if any:
+    // the new message keeps the source alive for its bytes.
+    bool const inPlace = paddingFor(source->attachmentBytes, payloadOffset()) == 0;
+    if (source->attachmentLength <= INLINE_BYTES || source.use_count() > 1 || !inPlace) {
         copy->ownBytes(source->attachmentBytes, source->attachmentLength);
         return copy;
     }
